Every test on the Asignaciones fixture writes the same group, subject and stale assignment tables from scratch, row by row through the table engine, before it starts. That repeated work slows the suite, and each new case makes it slower. The tables should be written once per test suite, while each test still starts from its own complete, independent set, including the stale ASIGT row.

SetUp runs before each test and calls Llenar for GRUPOST, ASIGNOMT and ASIGT, always with the same literal rows. Llenar is expensive for what it delivers: it deletes and recreates the table in the exchange folder, opens it, appends and posts the rows one at a time, and closes it. Nothing in those rows depends on the test, so this setup is the hot path of the fixture and its cost grows with the number of cases.

I write the tables once per suite in SetUpTestSuite, into a CarpetaTemporal held by the static member tablas, and let SetUp copy that folder's files into stemp. Pointing the tests directly at one shared folder would be cheaper still, but the stage rebuilds ASIGT, so the stale VIEJA row would be gone after the first test and later tests would depend on execution order. Copying keeps each test isolated and replaces the table engine work with plain file copies. I use std::filesystem::copy with RutaNativa rather than reading and rewriting the bytes as text, because the tables are binary and the paths are UTF-8.

For a suite of ten tests, the present SetUp creates and fills 30 tables. With the new lines, the suite creates and fills 3 tables and makes 30 file copies. A test that reads ASIGT before running the stage finds one row with CASIG "VIEJA" and CLAVECURSO "c1" in both arrangements, and GRUPOST keeps its stored order because the file is copied whole. The gain depends on several tests sharing a process. If the build registers each test as its own process, every process still writes the three tables once and also pays for the copies, so how the tests are launched still has to be checked.

The two static functions are public because some GoogleTest versions need that access when a fixture is used with TEST_P. A fixture derived from this one inherits them, so its suite writes its own set of tables, and TearDownTestSuite removes the folder before another suite begins. Inside SetUpTestSuite, a local lambda named Llenar stands in for the member function, which needs an object and writes to stemp. That leaves the row literals and their comments exactly as they are. SetUp still assigns the language, since ctx belongs to each test.

The copy goes into a stemp that is new and empty for each test, so no name can collide, and each table file is already closed when it is copied. If a copy fails, std::filesystem::copy throws and the test fails instead of running on incomplete tables. I see no need for a new case, because the inputs each test receives are the same. The existing checks should pass unchanged, whether a test runs alone, with others or in a different order, and that is what to confirm.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <ostream>
 
 using namespace ph;
@@ -12,12 +14,17 @@
 
 namespace {
 
-// Fixture for PrepararAsignaciones. SetUp fills the group and subject tables the stage reads and
-// leaves a stale ASIGT row. The helpers write the contenidos section of the centre file.
+// Fixture for PrepararAsignaciones. SetUpTestSuite writes once the group and subject tables the
+// stage reads and an ASIGT with a stale row; SetUp gives each test its own copy of them. The
+// helpers write the contenidos section of the centre file.
 class Asignaciones : public EtapaPrueba {
-protected:
-    void SetUp() override {
-        ctx.idioma = "VALENCIÁ";
+public:
+    static void SetUpTestSuite() {
+        tablas = std::make_unique<CarpetaTemporal>();
+        // In place of the fixture's Llenar, which writes to the folder of one test.
+        const auto Llenar = [](const TablaTrabajo& t, const std::vector<Fila>& filas) {
+            LlenarTabla(tablas->ruta(), t, filas);
+        };
         // Rows in this order: 1A and 1B share course c1 with 2A between them, so an expected order
         // of 1A then 1B shows that the stage follows the table order. SIN has no CLAVECURSO, so it
         // matches no course.
@@ -52,6 +59,16 @@
         // A table left by an earlier run: none of its rows may survive.
         Llenar(TablaASIGT(), {{{"CASIG", "VIEJA"}, {"CLAVECURSO", "c1"}}});
     }
+    static void TearDownTestSuite() { tablas.reset(); }
+
+protected:
+    // The tables every test starts from. Tests work on the copies in stemp, never on these.
+    static inline std::unique_ptr<CarpetaTemporal> tablas;
+
+    void SetUp() override {
+        ctx.idioma = "VALENCIÁ";
+        std::filesystem::copy(RutaNativa(tablas->ruta()), RutaNativa(stemp.ruta()));
+    }
 
     // Builds one contenido element. Both names default to empty, so only the code can match unless
     // a case passes them.
